Several of the records report tests that print or save a report judge it only by having two pages, and one only by a document having arrived. A report with a blank second page, repeated records or missing days would pass.

In those tests, the report should be checked for what it says: each page's heading and number, and each expected day's record, once and in order. Reports of one page and of three should be covered, both printed and saved, as should a records file that also holds another student's sessions. No existing check may be weakened.

The purpose of these tests is to show that a teacher gets the report, either on paper or as a file, whatever the print server does. In the places I want to change, the evidence for that is `PdfPages(...)` compared with 2. `PdfPages` counts the page objects of a PDF, so it says that two pages exist and nothing about what is on them.

That is weakest where it matters most. After a refusal, a silence or a cut connection, the likely faults are a document sent in a wrong state, a document drawn twice into the same buffer, or a file saved from something other than the finished report. Many faults of that sort would still leave two page objects. In the test where the server answers in place of its go-ahead, the document's content is not looked at: one document arrives, one job exists, and the data folder is clean.

Take the data that `SetUp` writes, 51 days for student 1, and imagine a PDF whose second page is blank. Under the present lines `PdfPages` returns 2 and the check passes. Under the new check the second page must draw five lines, four for the header and one for the record of day 51, so a page of zero lines fails, and the trace says it is page 2.

The knowledge of what the report should say already sits in the fixture, because `WriteAnnsDays` decides which days exist. I therefore keep the number of days it last wrote in `annsDays_` and let `ExpectAnnsReport` derive everything from that number. The alternative is to pass the day count or a page count at each call. That repeats a fact the fixture already has, and it invites a call that disagrees with the data on disk.

The date arithmetic has to be shared for the same reason. Today the `mmddyy` text is built inside the loop of `WriteAnnsDays`. I move it into `DateOfDay`, so that the writer and the checker use the same rule of 28 days a month. The records written stay the same: day 1 is still 010113 and day 51 is still 022313. The buffer grows from 16 to 32 characters because the function now takes any `int`, and a compiler can no longer derive a bound for it from the loop.

Sharing the rule has a cost, since an error in `DateOfDay` would appear on both sides and cancel out. I accept that here. The report is supposed to reproduce the dates it was given, and what needs proving is that each stored day comes out once, in its place. Whether the fixture's calendar is a good one is a different matter.

For the page layout I do not reuse `kReportLinesPerPage` from the report's own header, although it is available. A checker that takes its expectation from the program's constant would follow that constant wherever it went. A local 50 keeps the number of records per page pinned. The four header lines are the heading, the two column-heading lines and the rule. The header also has an empty line, but that draws nothing in the PDF, so it must not be counted.

The check compares the number of drawn lines on a page before it looks at any of them. That order lets the later indexing rely on the size, and it also catches extra records. It then compares the whole heading with the page number, and the six characters at offset 22 of every record line with the expected date. Checking every line, rather than just the last one of a page, is what exposes a repeated or swapped day in the middle.

I keep the `PdfPages` comparison inside the new check as well. `PdfPages` and `PdfPageLines` read the file in different ways, and nothing that is asserted now should disappear. The expected count is rounded up from the days, so 51 days still give 2.

Saved reports get a small companion, `ExpectAnnsReportSaved`, which asserts that the file exists and then checks its bytes in the same way. The explicit existence check in the no-answer test moves into it, so the other tests of a saved file gain the clearer failure. Without it, a missing file would only show up as a PDF with zero pages. Removing the file stays with each test, because some of them still have other things to verify first.

With a checker that works for any length, it makes sense to use lengths other than 51. I choose 1 and 101 days. One day gives a single page of five lines, with the date 010113. For 101 days the count is 150 / 50, so 3 pages: two with 54 lines each and a last one with five, whose record is dated 041713. The three-page case is the first here to show that a middle page is numbered 2 and starts with day 51 rather than repeating the first page.

Each of those lengths is tried both printed and saved, since the report reaches the user by either route. For the saved case I stop the server before printing. That gives the message that no print server is running at the socket, with the same wording as the no-answer test expects. I leave out an exactly full page, such as 50 days, because what follows the fiftieth record would first have to be checked in the report's code, and this work should not settle that by assumption.

The other new case concerns whose records are printed. With only one student in the data, a report that ignored the student number would look correct. Letting `WriteAnnsDays` optionally add a record of student 2 after each of student 1's, on the same day, makes such a fault visible at once: the report would hold 102 records rather than 51. The parameter defaults to false, so existing calls write what they write today. The roster gets a second entry as well, so that the other student is a real one.

One point of mechanics needs care: an `ASSERT_` inside a helper leaves only that helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the statements that follow do not depend on the document's content. The `ASSERT_EQ` on the number of documents stays in each test ahead of the call, so `printed[0]` is never read from an empty vector.

@@ -60,16 +60,53 @@
     vb::print_server::SetStepHookForTesting({});
     RecordsScreensTest::TearDown();
   }
-  // Records of student 1 on `days` days of 2013.
-  void WriteAnnsDays(int days) {
+  // The date of day `day` (1, 2, ...) of WriteAnnsDays, "mmddyy": 28 days to a month of 2013.
+  static std::string DateOfDay(int day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d%02d13", 1 + (day - 1) / 28, 1 + (day - 1) % 28);
+    return date;
+  }
+  // Records of student 1 on `days` days of 2013, which ExpectAnnsReport then looks for; with
+  // `amongAnothers`, each is followed by one of student 2 on the same day.
+  void WriteAnnsDays(int days, bool amongAnothers = false) {
+    annsDays_ = days;
     std::vector<std::string> records;
     for (int day = 1; day <= days; ++day) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%02d%02d13", 1 + (day - 1) / 28, 1 + (day - 1) % 28);
-      records.push_back(SessionRecordOf("K7", 1, date, 99, 2, 10, 9, 7));
+      records.push_back(SessionRecordOf("K7", 1, DateOfDay(day), 99, 2, 10, 9, 7));
+      if (amongAnothers)
+        records.push_back(SessionRecordOf("K7", 2, DateOfDay(day), 99, 2, 10, 9, 7));
     }
     WriteFile("RECORDS.DAT", Join(records));
   }
+  // Expects `pdf` to be the whole report of the days last written: every page with its heading
+  // and its own number, then its records and no others, each day's once and in order.
+  void ExpectAnnsReport(const QByteArray& pdf) {
+    const int recordsPerPage = 50;
+    const int headerLines = 4;  // the header's empty line draws nothing
+    const std::string heading = "STUDENT RECORDS: Ann Baker" + std::string(12 + 20, ' ') + "Page ";
+    const int pageCount = (annsDays_ + recordsPerPage - 1) / recordsPerPage;
+    EXPECT_EQ(PdfPages(pdf), pageCount);
+    const auto pages = PdfPageLines(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+    for (int p = 0; p < pageCount; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const std::vector<PdfTextLine>& lines = pages[p];
+      const int before = p * recordsPerPage;
+      const int records = std::min(recordsPerPage, annsDays_ - before);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(headerLines + records));
+      EXPECT_EQ(lines[0].text, heading + std::to_string(p + 1));
+      for (int i = 0; i < records; ++i) {
+        const std::string& line = lines[headerLines + i].text;
+        EXPECT_EQ(line.substr(22, 6), DateOfDay(before + i + 1)) << line;
+      }
+    }
+  }
+  // The same of the PDF the report was saved as.
+  void ExpectAnnsReportSaved() {
+    ASSERT_TRUE(Exists(kFile));
+    ExpectAnnsReport(QByteArray::fromStdString(ReadFile(kFile)));
+  }
+  int annsDays_ = 0;  // how many days WriteAnnsDays last wrote
   void Print(ScriptedUser& user) {
     user.Start();
     PrintStudentRecords(1);
@@ -86,9 +123,60 @@
   Print(user);
   const std::vector<QByteArray> printed = server.Documents(1);
   ASSERT_EQ(printed.size(), 1u) << server.Log();
-  EXPECT_EQ(PdfPages(printed[0]), 2);
+  ExpectAnnsReport(printed[0]);
   EXPECT_EQ(server.JobNames(), std::vector<std::string>{"Student records"});
   EXPECT_EQ(FileNames(), kDataFiles);
+}
+
+// A report of a single record, and one of three pages whose last holds a single record: every page
+// is there with its own number and records, whether the report is printed or, with no server to
+// take it, saved.
+TEST_F(RecordsReportServerTest, ShortAndLongReportsAreWholePrintedOrSaved) {
+  for (const int days : {1, 101}) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(std::to_string(days) + (running ? " days, printed" : " days, saved"));
+      WriteAnnsDays(days);
+      PrintServer server;
+      ASSERT_EQ(server.Problem(), "");
+      ScriptedUser user;
+      if (running) {
+        AnswerMessage(user, kPrintTitle, kAlign, "OK");
+      } else {
+        const std::string why = "The printer " + server.Queue() +
+                                " could not be reached: no print server is running at " +
+                                server.Socket() + ". The report was saved in the file " +
+                                PathOf(kFile) + ".";
+        server.Stop();
+        AnswerMessage(user, kPrintTitle, QString::fromStdString(why), "OK");
+      }
+      Print(user);
+      if (running) {
+        const std::vector<QByteArray> printed = server.Documents(1);
+        ASSERT_EQ(printed.size(), 1u) << server.Log();
+        ExpectAnnsReport(printed[0]);
+      } else {
+        ExpectAnnsReportSaved();
+        QFile::remove(QString::fromStdString(PathOf(kFile)));
+      }
+      EXPECT_EQ(FileNames(), kDataFiles);
+    }
+  }
+}
+
+// Another student's records of the same days lie between the student's own: none of them is in the
+// report.
+TEST_F(RecordsReportServerTest, TheReportHoldsNoOtherStudentsRecords) {
+  WriteFile("STUDENTS.DAT",
+            Join({RosterRecord("Ann Baker", "1"), RosterRecord("Other Pupil", "2")}));
+  WriteAnnsDays(51, true);
+  PrintServer server;
+  ASSERT_EQ(server.Problem(), "");
+  ScriptedUser user;
+  AnswerMessage(user, kPrintTitle, kAlign, "OK");
+  Print(user);
+  const std::vector<QByteArray> printed = server.Documents(1);
+  ASSERT_EQ(printed.size(), 1u) << server.Log();
+  ExpectAnnsReport(printed[0]);
 }
 
 // A printer that keeps wide margins: each page of the report is one sheet that begins with its
@@ -186,7 +274,7 @@
     if (c.mend) {
       const std::vector<QByteArray> printed = server.Documents(1);
       ASSERT_EQ(printed.size(), 1u) << server.Log();
-      EXPECT_EQ(PdfPages(printed[0]), 2);
+      ExpectAnnsReport(printed[0]);
     }
     EXPECT_EQ(server.JobCount(), c.mend ? 1 : 0);
     EXPECT_EQ(FileNames(), kDataFiles);
@@ -244,13 +332,12 @@
     AnswerMessage(user, kPrintTitle, QString::fromStdString(why), "OK");
     Print(user);
     stopped.reset();
-    ASSERT_TRUE(Exists(kFile));
-    EXPECT_EQ(PdfPages(QByteArray::fromStdString(ReadFile(kFile))), 2);
+    ExpectAnnsReportSaved();
     if (fault == Fault::SilentWithTheReport) {
       server.Resume();
       const std::vector<QByteArray> printed = server.Documents(1);
       ASSERT_EQ(printed.size(), 1u) << server.Log();
-      EXPECT_EQ(PdfPages(printed[0]), 2);
+      ExpectAnnsReport(printed[0]);
     }
     QFile::remove(QString::fromStdString(PathOf(kFile)));
   }
@@ -399,8 +486,8 @@
     ASSERT_TRUE(server.StartPrinting()) << server.Problem();
     const std::vector<QByteArray> printed = server.Documents(1);
     ASSERT_EQ(printed.size(), 1u) << server.Log();
-    EXPECT_EQ(PdfPages(printed[0]), 2);
-    EXPECT_EQ(PdfPages(QByteArray::fromStdString(ReadFile(kFile))), 2);
+    ExpectAnnsReport(printed[0]);
+    ExpectAnnsReportSaved();
     EXPECT_EQ(server.JobCount(), 1);
     const std::vector<int> operations = relay.Operations();
     EXPECT_EQ(std::count(operations.begin(), operations.end(), 0x0005), 1) << "one job made";
@@ -466,10 +553,10 @@
     unreachable.reset();
     const std::vector<QByteArray> printed = server.Documents(1);
     ASSERT_EQ(printed.size(), 1u) << server.Log();
-    EXPECT_EQ(PdfPages(printed[0]), 2);
+    ExpectAnnsReport(printed[0]);
     EXPECT_EQ(server.JobCount(), 2) << "the first job cancelled, the report sent once more";
     EXPECT_EQ(server.JobsNotDone(), 0) << server.Log();
-    EXPECT_EQ(PdfPages(QByteArray::fromStdString(ReadFile(kFile))), 2);
+    ExpectAnnsReportSaved();
     vb::print_server::SetPatienceForTesting(std::nullopt);
     QFile::remove(QString::fromStdString(PathOf(kFile)));
   }
@@ -511,6 +598,7 @@
     Print(user);
     const std::vector<QByteArray> printed = server.Documents(1);
     ASSERT_EQ(printed.size(), 1u) << server.Log();
+    ExpectAnnsReport(printed[0]);
     EXPECT_EQ(server.JobCount(), 1);
     EXPECT_EQ(FileNames(), kDataFiles);
   }
@@ -553,7 +641,7 @@
     Print(user);
     if (c.message) {
       EXPECT_EQ(server.JobCount(), 0);
-      EXPECT_EQ(PdfPages(QByteArray::fromStdString(ReadFile(kFile))), 2);
+      ExpectAnnsReportSaved();
       QFile::remove(QString::fromStdString(PathOf(kFile)));
     } else {
       const std::vector<QByteArray> printed = server.Documents(1);
